In the coefficient choice benchmark, the name of each benchmark is typed once where it is registered and again in every figure that refers to it. The two have to agree letter by letter, and the compiler cannot notice when they drift apart. Each benchmark's name should be written in one place. The registered names, their order, the units and the figures with their targets must stay as they are.

The loop in main registers two benchmarks for each sound and then pushes a slowdown figure that refers to both. It builds "EncodePlain/" + sound.name and "ChooseCoefficients/" + sound.name for the registrations, then builds the same two strings again for RatioReporter::Slowdown. The two registration statements also differ only in the prefix and the function. After the loop, "Summary" is typed once for the registration and three more times for the figures. RatioReporter takes these names as plain strings, so a prefix renamed in one place and not in the other still compiles. The figure would then name a benchmark that does not exist, and its target would probably go unchecked.

I want the registration to produce the name that the figure uses. A small helper, RegisterForSound, joins the family and the sound's name, registers the function with a pointer to the sound, sets the unit to milliseconds and returns the name. Two local strings in the loop would remove the repeated concatenation, but they would leave the two nearly identical registration statements. The summary is different: it has no sound, runs with Iterations(1) and sets no unit. Stretching the helper to cover it would need options that only one caller uses, so a local constant for its name is enough there.

The order of registration matters, because the summary's comment relies on the earlier benchmarks having already kept their evaluations. I therefore call the helper in two separate statements and store the results, instead of nesting both calls inside the arguments of Slowdown. C++ does not specify the order in which function arguments are evaluated, so nested calls could register the choice before the plain encoding. The helper takes the sound by reference and passes on its address. The loop variable is itself a reference to an element of what GetSounds returns, so the benchmark receives the same pointer as today and never the address of a copy.

For the sound named "piano", the present lines build "EncodePlain/piano" twice and "ChooseCoefficients/piano" twice. The new lines build each string once, register it and hand the same string to Slowdown, with the plain encoding still as the baseline and 20.0 still as the upper limit. For the summary, the three figures still ask for MedianGainDB, LeastGainDB and MostBelowGridDB of "Summary", with bounds of none, at least 0.0 and at most 0.3.

This is a benchmark program, so I don't see a unit test worth adding for it. What should be checked is that listing the registered benchmarks gives the same names in the same order as before, and that a full run still prints one slowdown figure for each sound followed by the three summary figures. A command-line filter that selects benchmarks by name keeps working, because no name changes.

@@ -144,6 +144,18 @@
     state.counters["MostBelowGridDB"] = belowGrid;
 }
 
+// Registers a benchmark of one sound as "<family>/<sound's name>" and returns that name, so that the
+// figures refer to the benchmark by the very name it was registered with. The benchmark keeps a
+// pointer to the sound, which must outlive the run.
+std::string RegisterForSound(const std::string& family,
+                             void (*function)(benchmark::State&, const InstrumentSound*),
+                             const InstrumentSound& sound)
+{
+    const std::string name = family + "/" + sound.name;
+    benchmark::RegisterBenchmark(name.c_str(), function, &sound)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 } // namespace
 } // namespace Velmora::Benchmarks
 
@@ -153,20 +165,19 @@
     std::vector<RatioReporter::Figure> figures;
     for (const auto& sound : GetSounds())
     {
-        benchmark::RegisterBenchmark(("EncodePlain/" + sound.name).c_str(), EncodePlain, &sound)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ChooseCoefficients/" + sound.name).c_str(), ChooseCoefficients, &sound)
-            ->Unit(benchmark::kMillisecond);
+        // Two statements, so that the plain encoding is always registered first.
+        const std::string plain = RegisterForSound("EncodePlain", EncodePlain, sound);
+        const std::string choice = RegisterForSound("ChooseCoefficients", ChooseCoefficients, sound);
         // If the plain encoding takes 2 ms, the choice may take up to 40 ms.
-        figures.push_back(RatioReporter::Slowdown("EncodePlain/" + sound.name,
-                                                  "ChooseCoefficients/" + sound.name, Bound::AtMost, 20.0));
+        figures.push_back(RatioReporter::Slowdown(plain, choice, Bound::AtMost, 20.0));
     }
     // Registered last, so in a full run in the order of registration it finds every evaluation
     // already kept.
-    benchmark::RegisterBenchmark("Summary", Summary)->Iterations(1);
-    figures.push_back(RatioReporter::Value("Summary", "MedianGainDB", Bound::None, 0.0));
+    const std::string summary = "Summary";
+    benchmark::RegisterBenchmark(summary.c_str(), Summary)->Iterations(1);
+    figures.push_back(RatioReporter::Value(summary, "MedianGainDB", Bound::None, 0.0));
     // No sound may come out worse with its chosen pair than with 0,0.
-    figures.push_back(RatioReporter::Value("Summary", "LeastGainDB", Bound::AtLeast, 0.0));
-    figures.push_back(RatioReporter::Value("Summary", "MostBelowGridDB", Bound::AtMost, 0.3));
+    figures.push_back(RatioReporter::Value(summary, "LeastGainDB", Bound::AtLeast, 0.0));
+    figures.push_back(RatioReporter::Value(summary, "MostBelowGridDB", Bound::AtMost, 0.3));
     return RatioReporter::Run(argc, argv, figures);
 }
